The text summary prints the order list, the instruments and the pattern grids separately, and never says how they relate. To find out whether a pattern is ever played, or which notes use an instrument, the reader has to search every grid by hand. The summary should say this itself: where the order list plays each pattern, how many notes each track and instrument has, their range, and how many one pass reaches. It should also point out patterns and instruments that nothing uses, and notes naming an instrument the image lacks. Existing lines should keep their text.

The summary describes each part of an image on its own. The order list prints one line per position with the pattern number and the enabled tracks, the instrument section prints the kind and the sample format, and each grid starts with the pattern number and its row count. None of these lines refers to another section, so questions that cross sections are left to the reader.

Those questions are the ones a reader of a dump probably has first. Is pattern 2 played at all? Can instrument 5 be dropped without changing the song? Today the first answer requires scanning the order list, and the second requires scanning the instrument column of every grid and then checking the play matrix for each position. All the data is already in `ImageDesc`, so the summary can work out the answers itself.

I count in one place, in a `computeUsage` function that returns a `Usage` structure, and let the sections print from it. The alternative is to count inside `patternGrid`, which already visits the cells. However, the grids are printed after the tracks and instruments, so the counts would come too late for those sections. It would also mix counting with the column layout, which is already delicate because its two passes have to agree.

`SongFacts` would be another possible home, since it carries derived values. It is shared with the JSON summary, though, and extending it means changing its header and probably its computation as well. The need here is a readable report, so I keep the counting local to the text summary and leave the JSON output alone.

A single note count would be ambiguous, so I keep two. `written` counts each note once for each pattern that contains it. `reached` counts it once for every order position that plays the pattern with the note's track enabled. An instrument with 10 written notes and 0 reached ones is referenced but silent in a normal pass, which is a different finding from an instrument with no notes. I say "reached" rather than "played" because whether a note actually sounds also depends on the engine.

Whether a track is enabled at a position is already decided in the order list, by a test that checks the bound of `playMatrix` before reading the row. The counts must follow the same rule, or the '#' characters and the numbers could disagree. I therefore move the test into `trackEnabled` and use it in both places. A position past the end of the play matrix still shows its tracks as off, and now contributes nothing to `reached` either.

Only values below `NoteOff` count as notes, so a note-off or an empty column adds nothing, even if its instrument byte is set. Only the note columns that the track has are read, because the bytes of any further columns are not part of what the grid shows. A note whose instrument byte is `InstrumentNone` counts for its track but for no instrument.

Instruments have one more relation that matters. A kind of `InstrumentKindBorrow` or more plays the zones of another instrument, so an instrument without a single note may still be needed. If the header listed it as unused, somebody could delete it and silence the borrower. I collect the borrowers of each instrument, print them under the lender, and list an instrument as unused only when it has neither notes nor borrowers. An instrument that borrows from itself is not its own borrower, since that gives no reason to keep it.

The instrument byte can also name a slot past the end of `instruments`. Whether the parser lets such an image through still has to be checked, but the summary works from the description, and a note pointing at nothing is what a dump should reveal. After the regular instruments I print a line for each such number, saying that it is not in the image and giving its note counts. The table covers the byte values 0 to 254, and an image has at most 128 instruments, so indexing it by instrument number is safe.

Take a song with two tracks, three patterns, three instruments and the order list 0, 1, 0. Both tracks are enabled at positions 0 and 1, but only track 0 at position 2. Pattern 0 holds four notes on track 1 with instrument 0, from C-4 to C-5, and one C-4 on track 0 with instrument 1. Patterns 1 and 2 hold no notes. Today the grid heading reads "pattern 0: 64 rows" for a pattern of 64 rows, and the instrument heading gives only kind and format.

With the change, "    order positions 0, 2" follows the heading of pattern 0, and pattern 2 gets "    not in the order list". Instrument 0 gets "    notes: 4 written, 4 reached in one pass, C-4..C-5, on track 1", because track 1 is off at position 2. Instrument 1 gets "    notes: 1 written, 2 reached in one pass, C-4, on track 0", because track 0 is enabled at both positions of pattern 0. If none of the instruments borrows zones, the header section adds "  not in the order list: pattern 2" and "  used by no note and no other instrument: instrument 2".

A pattern repeated through a long song would give a long list of positions, so `numberList` joins runs of three or more consecutive numbers: 0, 1, 2, 3, 6 becomes "0..3, 6". A pair stays as two numbers, since "8..9" is no shorter to read than "8, 9". The position list goes through `raw`, the same way the grid header does, so its length does not depend on the formatting buffer behind `line`.

All of this appears as additional lines, and the existing lines keep their wording. Appending the positions to the pattern heading would save a line, but it would change text that a script may search for. A script that expects the grid header immediately after the heading does notice the additional line, which is unavoidable if the information is to sit beside the pattern. The two header lines about unused parts appear only when there is something to list, so a song that uses everything gets no empty notices there.

A test should build a description like the one above and check the written and reached counts separately, because mixing them up is the likeliest mistake. It should also cover a track disabled at one of two positions, a lender without notes that must stay out of the unused list, a note-off with an instrument byte that must not be counted, and a note naming an instrument past the end of the list. A run of positions such as 0 to 3 followed by 6 pins down the list format.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "facts.h"
 #include "json_writer.h"
@@ -119,13 +122,117 @@
            ", delay " + std::to_string(t.chorusDelay);
 }
 
+// A position past the end of the play matrix has its tracks off, because the bound is tested before
+// the row is read.
+bool trackEnabled(const ImageDesc& d, size_t position, size_t track) {
+    return position < d.playMatrix.size() && d.playMatrix[position][track];
+}
+
+// The notes of one track or of one instrument.
+struct NoteUse {
+    uint64_t written = 0;        // each pattern counted once
+    uint64_t reached = 0;        // one pass of the order list, enabled tracks only
+    int lowest = NoteOff;        // above every note, so the first one replaces it
+    int highest = -1;
+    std::vector<size_t> tracks;  // where the notes are, ascending
+};
+
+// How the parts of a song refer to each other.
+struct Usage {
+    std::vector<std::vector<size_t>> positions;      // per pattern: the order positions that play it
+    std::vector<NoteUse> tracks;
+    std::array<NoteUse, InstrumentNone> instruments; // by instrument byte, present in the image or not
+};
+
+// Tracks must come in ascending order, so that looking at the last one is enough to avoid doubles.
+void countNote(NoteUse& use, int note, size_t track, uint64_t plays) {
+    ++use.written;
+    use.reached += plays;
+    use.lowest = std::min(use.lowest, note);
+    use.highest = std::max(use.highest, note);
+    if (use.tracks.empty() || use.tracks.back() != track) use.tracks.push_back(track);
+}
+
+Usage computeUsage(const ImageDesc& d) {
+    const size_t tracks = d.tracks.size();
+    Usage u;
+    u.positions.resize(d.patterns.size());
+    u.tracks.resize(tracks);
+    for (size_t k = 0; k < d.order.size(); ++k)
+        if (d.order[k] < u.positions.size()) u.positions[d.order[k]].push_back(k);
+    for (size_t t = 0; t < tracks; ++t)
+        for (size_t p = 0; p < d.patterns.size(); ++p) {
+            const PatternDesc& pat = d.patterns[p];
+            // How often one pass plays this pattern with this track enabled.
+            uint64_t plays = 0;
+            for (size_t k : u.positions[p])
+                if (trackEnabled(d, k, t)) ++plays;
+            for (size_t r = 0; r < pat.rows; ++r) {
+                const auto& cell = pat.cells[r * tracks + t];
+                for (int c = 0; c < d.tracks[t].noteColumns; ++c) {
+                    const uint8_t note = cell[2 * c];
+                    const uint8_t instrument = cell[2 * c + 1];
+                    if (note >= NoteOff) continue;
+                    countNote(u.tracks[t], note, t, plays);
+                    if (instrument != InstrumentNone) countNote(u.instruments[instrument], note, t, plays);
+                }
+            }
+        }
+    return u;
+}
+
+// The other instruments that play the zones of instrument `lender`.
+std::vector<size_t> borrowers(const ImageDesc& d, size_t lender) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < d.instruments.size(); ++i) {
+        const uint8_t kind = d.instruments[i].kind;
+        if (i != lender && kind >= InstrumentKindBorrow && static_cast<size_t>(kind - InstrumentKindBorrow) == lender)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Ascending numbers, with runs of three or more joined: "0..3, 6, 8, 9".
+std::string numberList(const std::vector<size_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) text += ".." + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "track 2", "tracks 0, 2".
+std::string namedList(const std::string& noun, const std::vector<size_t>& numbers) {
+    return noun + (numbers.size() == 1 ? " " : "s ") + numberList(numbers);
+}
+
+std::string noteUseText(const NoteUse& use) {
+    if (use.written == 0) return "notes: none";
+    std::string range = noteName(use.lowest);
+    if (use.highest > use.lowest) range += ".." + noteName(use.highest);
+    return "notes: " + std::to_string(use.written) + " written, " + std::to_string(use.reached) +
+           " reached in one pass, " + range;
+}
+
+std::string instrumentUseText(const NoteUse& use) {
+    std::string text = noteUseText(use);
+    if (!use.tracks.empty()) text += ", on " + namedList("track", use.tracks);
+    return text;
+}
+
 // Works in two passes over the pattern: the first measures the effect texts, the second prints the
 // rows padded to those widths. Both passes must use effectCell in the same way, or the columns
-// drift apart.
-void patternGrid(Text& out, const ImageDesc& d, size_t p) {
+// drift apart. `positions` are the order positions that play the pattern.
+void patternGrid(Text& out, const ImageDesc& d, size_t p, const std::vector<size_t>& positions) {
     const PatternDesc& pat = d.patterns[p];
     const int tracks = d.trackCount;
     out.line("  pattern %zu: %u rows", p, pat.rows);
+    out.raw("    " + (positions.empty() ? "not in the order list" : namedList("order position", positions)) + "\n");
     // Each track's effect columns are as wide as its widest effect in this pattern.
     std::vector<size_t> effectWidth(tracks, 1);
     for (int r = 0; r < pat.rows; ++r)
@@ -237,6 +344,17 @@
     out.line("  %zu pattern%s, %d track%s, order length %zu, %zu instrument%s", d.patterns.size(),
              d.patterns.size() == 1 ? "" : "s", tracks, tracks == 1 ? "" : "s", d.order.size(), d.instruments.size(),
              d.instruments.size() == 1 ? "" : "s");
+    const Usage usage = computeUsage(d);
+    std::vector<size_t> idlePatterns;
+    for (size_t p = 0; p < d.patterns.size(); ++p)
+        if (usage.positions[p].empty()) idlePatterns.push_back(p);
+    // An instrument without notes is still needed when another one plays its zones.
+    std::vector<size_t> idleInstruments;
+    for (size_t i = 0; i < d.instruments.size(); ++i)
+        if (usage.instruments[i].written == 0 && borrowers(d, i).empty()) idleInstruments.push_back(i);
+    if (!idlePatterns.empty()) out.line("  not in the order list: %s", namedList("pattern", idlePatterns).c_str());
+    if (!idleInstruments.empty())
+        out.line("  used by no note and no other instrument: %s", namedList("instrument", idleInstruments).c_str());
     out.blank();
     out.line("Song settings");
     out.line("  tempo %d, %d rows per beat, master volume %s", d.tempo, d.rowsPerBeat, fl(d.masterVolume).c_str());
@@ -264,10 +382,8 @@
     out.line("Order list (position: pattern, then the tracks the play matrix enables, # on . off)");
     for (size_t k = 0; k < d.order.size(); ++k) {
         std::string enabled;
-        // One character per track in track order: "#.#" enables tracks 0 and 2. A position past
-        // the end of the play matrix shows its tracks as off, because the bound is tested before
-        // the row is read.
-        for (int t = 0; t < tracks; ++t) enabled += k < d.playMatrix.size() && d.playMatrix[k][t] ? '#' : '.';
+        // One character per track in track order: "#.#" enables tracks 0 and 2.
+        for (int t = 0; t < tracks; ++t) enabled += trackEnabled(d, k, t) ? '#' : '.';
         out.line("  %3zu: pattern %3u  %s", k, d.order[k], enabled.c_str());
     }
     out.blank();
@@ -276,6 +392,7 @@
         const TrackDesc& tr = d.tracks[t];
         out.line("  track %d: %u note column%s, %d voice%s", t, tr.noteColumns, tr.noteColumns == 1 ? "" : "s",
                  tr.voiceCount, tr.voiceCount == 1 ? "" : "s");
+        out.line("    %s", noteUseText(usage.tracks[t]).c_str());
         out.line("    filter type %d, cutoff %s, resonance %d, cutoff slide %s", tr.filterType, fl(tr.cutoff).c_str(),
                  tr.resonance, fl(tr.cutoffSlide).c_str());
         std::string sends = "    pan " + fl(tr.pan) + ", delay send " + std::to_string(tr.delaySend);
@@ -291,6 +408,9 @@
     for (size_t i = 0; i < d.instruments.size(); ++i) {
         const InstrumentDesc& in = d.instruments[i];
         out.line("  instrument %zu: %s, %s", i, kindText(in.kind).c_str(), formatText(in.sampleFormat).c_str());
+        out.line("    %s", instrumentUseText(usage.instruments[i]).c_str());
+        const std::vector<size_t> lentTo = borrowers(d, i);
+        if (!lentTo.empty()) out.line("    zones also played by %s", namedList("instrument", lentTo).c_str());
         // Instruments that borrow zones have a patch of their own, so they are printed here as
         // well; only the pure sample kind has none to show.
         if (in.kind != InstrumentKindSample) patchLines(out, in.patch);
@@ -322,6 +442,10 @@
         }
         if (zones == 0) out.line("    no zones");
     }
+    // Numbers that notes name although the image has no such instrument.
+    for (size_t i = d.instruments.size(); i < usage.instruments.size(); ++i)
+        if (usage.instruments[i].written != 0)
+            out.line("  instrument %zu: not in the image; %s", i, instrumentUseText(usage.instruments[i]).c_str());
     out.blank();
     // This legend describes what noteCell, hex2 and effectCell produce, so a change to their
     // output has to be repeated here.
@@ -330,7 +454,7 @@
     out.line("  SetCutoff, SampleOffset, SetReverbSend, FadeIn, others by their decimal type, each with its");
     out.line("  hex parameter after ':' (none when 00); . no effect)");
     for (size_t p = 0; p < d.patterns.size(); ++p) {
-        patternGrid(out, d, p);
+        patternGrid(out, d, p, usage.positions[p]);
         out.blank();
     }
     out.line("Byte layout (offset, size, section)");
